Rebuild in the palette browser does three jobs in one body: it works out what the typed text names, lists the folders, and builds the rows. Around it, the row count is cast from `b.rows.size()` again in each function that needs it, and the drawing and the hit test each work out for themselves which rows are in view. Untangle this, so that each of Rebuild's jobs can be read alone and the row count, the rows in view and the row under the cursor are each defined once. What the browser lists, shows, previews and selects must stay as it is.

Rebuild is the part of the browser that is hardest to read. It first decides whether `b.typed` is a filter or a path, then compares the resulting folders with `b.listed` and lists them again if they differ, then fills `b.rows`, and finally puts the cursor on the first file. The locals `folders`, `filter` and `file` are declared at the top and assigned in different branches, so a reader has to follow all of them to the end to know which combinations can occur.

The path branch also repeats itself. A path that is a folder pushes that folder with `Shown(path, 40)` as its label. A path that leads nowhere, but whose parent is a folder, pushes the parent in the same form and sets the filter to the base name. `FolderOf(path)` is written three times there. The two cases differ only in which folder is taken and whether a filter goes with it.

The second weakness is the arithmetic around the rows. The expression `static_cast<int32_t>(b.rows.size())` stands in Preview, MoveCursor, Rebuild, Choose, BrowserKeys, BrowserRects, BrowserTexts and BrowserRowAt. BrowserRects and BrowserTexts take the end of the view as the smaller of that count and `b.top + kBrowserRows`. BrowserRowAt states the same limit as two loop conditions over a screen row counted from 0. If the view ever changes, three places have to agree, or a click lands on a different row from the one drawn.

I put the row questions on PaletteBrowsing itself, because `rows`, `cursor` and `top` are there and the answers depend on nothing else but `kBrowserRows`. RowCount gives the size as an `int32_t`, ViewEnd gives one past the last row in view, and CursorRow gives the row under the cursor, or null when the list is empty. I considered free functions taking a PaletteBrowsing, but they would only move the `b.` into an argument. A stored count is worse, since it could drift from the vector.

For Rebuild I split along the three jobs. ReadTyped turns the typed text into a small value, Sought, that holds the folders, the filter and the file. ListFolders brings `b.listed` and `b.listings` up to date. AddRows appends one listing's rows. Rebuild then reads as the sequence it always was, and it keeps the choice of the first file, because that concerns the whole list and not one folder.

In ReadTyped the plain filter and the single file return early, which leaves only the folder cases. There, `folder` starts as the path. When the path is not a folder, `folder` becomes the parent, and the function returns an empty Sought unless that parent is a folder. One `push_back` then serves both cases. I keep the number of `Kind` calls in this step as it is: one for the path, and a second for the parent only when the path is neither a folder nor a file. Asking `Kind` once more about whichever folder was chosen would be shorter, but it would add a needless look at the disk.

Take `~/pal/war` as typed text, with `/home/u` as the home folder, where `/home/u/pal` exists and `/home/u/pal/war` does not. The present code expands the text, gets `kNone` for the path and `kFolder` for `/home/u/pal`, pushes that folder and sets `filter` to `war`. ReadTyped makes the same two `Kind` calls and returns the same folder, the same label and the same filter. For `~/pal` alone, both versions give that folder and an empty filter.

ListFolders must keep the early exit when the folders are unchanged. That comparison is what lets another letter of a filter reuse the listings already read. The function also keeps the order of the present code: it stores `listed`, clears the listings, skips a path that is not a folder, and records a short reason when `List` fails. When the text names a file, or a path with no existing parent, the folder list is empty, so the listings are empty too and no folder contributes rows.

AddRows carries the heading rule over unchanged. A listing with a reason shows its heading when the filter is empty. Otherwise the heading appears just before the first entry that matches, so a folder without a match adds nothing. It is tempting to set `headed` when the reason's heading goes in, but a shelf that failed after giving some entries would then show one heading instead of two. That is a visible difference, so it does not belong in this work.

Choose needs some care. It takes its row by value, and that has to stay so even though CursorRow returns a pointer. The path of a folder row goes into `b.typed`, after which the rows are probably rebuilt, and closing the browser probably frees the whole PaletteBrowsing while the path is still wanted. I keep the copy and say why in a comment, because a pointer from CursorRow would otherwise invite someone to hold on to it. In Preview the pointer is safe as long as reading a file's colours leaves `rows` alone, which I expect, since they go into the cache.

The view can be checked with numbers. `kBrowserRows` is 20. With 45 rows and `top` at 30, the drawing functions compute an end of min(45, 50), which is 45, and BrowserRowAt stops when `30 + r` reaches 45, so it tries screen rows 0 to 14. ViewEnd gives 45, and the hit test now runs from 30 to 44 with `BrowserRow(r - b.top)`, which yields the same 15 boxes. A click on the third visible row gives index 32 either way. A point below the last row leaves `item.index` at -1 and the box at `kBrowserBox`.

The empty list is the other case to check. End sets `to` to the count minus one, which is -1 with no rows. MoveCursor still clamps that to 0, because `last` is never below 0. CursorRow then compares a cursor of 0 with a count of 0 and returns null, so Preview asks for no colours and Choose returns at once, exactly as their present comparisons do. CursorRow tests only the upper bound, which is enough because MoveCursor never leaves the cursor negative.

Nothing outside has to follow. The rest of the program reaches the browser through OpenPaletteBrowser, CoveredLook, DiskPaletteShelf and the overlay row kBrowserOverlay, and none of these changes its signature or its result. The new functions that stand alone go beside Rebuild, ahead of their use, and the new members belong to a struct that the session only forward declares. No new header is needed, since `std::min` and `kBrowserRows` are already used here.

A test should pin the behaviour with a shelf of its own rather than the new helpers. Useful cases are a plain filter over two places where only one matches, a typed folder, a typed file, a folder with part of a name, a path with no existing parent, and a folder whose listing fails with and without a filter. It should also count the `List` calls while a filter grows, to hold on to the reuse of listings. For the view, a list longer than 20 rows, scrolled to its end, should give the hit test the same row as the one drawn at that height, and a click below a short list should give index -1.

@@ -37,6 +37,11 @@
   std::vector<Row> rows;
   int32_t cursor = 0;
   int32_t top = 0;
+  int32_t RowCount() const { return static_cast<int32_t>(rows.size()); }
+  // One past the last row in view; the first is `top`.
+  int32_t ViewEnd() const { return std::min(RowCount(), top + kBrowserRows); }
+  // The row under the cursor; null while there are no rows.
+  const Row* CursorRow() const { return cursor < RowCount() ? &rows[cursor] : nullptr; }
   // Each file's colours, or why it cannot be read, read when its row first shows.
   struct Colours {
     bool read = false;
@@ -112,9 +117,9 @@
   PaletteBrowsing& b = Browsing(g);
   std::string wanted;
   const PaletteBrowsing::Colours* colours = nullptr;
-  if (b.cursor < static_cast<int32_t>(b.rows.size()) && !b.rows[b.cursor].folder) {
-    colours = &ColoursOf(g, b.rows[b.cursor].path);
-    if (colours->read) wanted = b.rows[b.cursor].path;
+  if (const PaletteBrowsing::Row* row = b.CursorRow(); row != nullptr && !row->folder) {
+    colours = &ColoursOf(g, row->path);
+    if (colours->read) wanted = row->path;
   }
   if (wanted == b.previewed) return;
   g.look = b.original;
@@ -125,66 +130,93 @@
 
 void MoveCursor(PatternGenerator& g, int32_t to) {
   PaletteBrowsing& b = Browsing(g);
-  const int32_t last = std::max(0, static_cast<int32_t>(b.rows.size()) - 1);
+  const int32_t last = std::max(0, b.RowCount() - 1);
   b.cursor = std::clamp(to, 0, last);
   b.top = std::clamp(b.top, b.cursor - kBrowserRows + 1, b.cursor);
   Preview(g);
 }
 
-// The rows anew from the typed text: a filter over the places' files, or a path: a folder
-// (all of it), a file (alone), or a folder and the start of a name in it.
+// What the typed text asks for: folders and a filter of the names in them, or one file.
+struct Sought {
+  std::vector<PaletteFolder> folders;
+  std::string filter;
+  std::string file;
+};
+
+// A filter over the places' files, or a path: a folder (all of it), a file (alone), or a
+// folder and part of a name in it. Nothing for a path that leads nowhere.
+Sought ReadTyped(const PatternGenerator& g, const std::string& typed) {
+  const PaletteShelf& shelf = *g.session.paletteShelf;
+  Sought sought;
+  if (!LooksLikePath(typed)) {
+    sought.folders = shelf.Places(g.session.paletteFolders);
+    sought.filter = typed;
+    return sought;
+  }
+  const std::string path = shelf.Expand(typed);
+  const PathKind kind = shelf.Kind(path);
+  if (kind == PathKind::kFile) {
+    sought.file = path;
+    return sought;
+  }
+  std::string folder = path;
+  if (kind != PathKind::kFolder) {
+    folder = FolderOf(path);
+    if (shelf.Kind(folder) != PathKind::kFolder) return sought;
+    sought.filter = BaseName(path);
+  }
+  sought.folders.push_back({folder, Shown(folder, 40)});
+  return sought;
+}
+
+// Lists the folders, unless they are the ones listed already.
+void ListFolders(PatternGenerator& g, const std::vector<PaletteFolder>& folders) {
+  PaletteBrowsing& b = Browsing(g);
+  if (folders == b.listed) return;
+  const PaletteShelf& shelf = *g.session.paletteShelf;
+  b.listed = folders;
+  b.listings.clear();
+  for (const PaletteFolder& folder : folders) {
+    if (shelf.Kind(folder.path) != PathKind::kFolder) continue;
+    PaletteBrowsing::Listing listing{folder, {}, {}};
+    if (Result listed = shelf.List(folder.path, listing.entries); !listed)
+      listing.why = ShortReason(listed, folder.path);
+    b.listings.push_back(std::move(listing));
+  }
+}
+
+// A folder's heading and its entries that match, nothing when none does; without a filter, a
+// folder that could not be listed shows its heading with the reason.
+void AddRows(const PaletteBrowsing::Listing& listing, const std::string& filter,
+             std::vector<PaletteBrowsing::Row>& rows) {
+  const PaletteBrowsing::Row heading{listing.folder.path, listing.folder.label, true, true,
+                                     listing.why};
+  if (!listing.why.empty() && filter.empty()) rows.push_back(heading);
+  bool headed = false;
+  for (const FolderEntry& entry : listing.entries) {
+    if (!Matches(entry.name, filter)) continue;
+    if (!headed) rows.push_back(heading);
+    headed = true;
+    rows.push_back(
+        {JoinPath(listing.folder.path, entry.name), entry.name, entry.folder, false, {}});
+  }
+}
+
+// The rows anew from the typed text.
 void Rebuild(PatternGenerator& g) {
   PaletteBrowsing& b = Browsing(g);
-  const PaletteShelf& shelf = *g.session.paletteShelf;
-  std::vector<PaletteFolder> folders;
-  std::string filter = b.typed;
-  std::string file;
-  if (LooksLikePath(b.typed)) {
-    filter.clear();
-    const std::string path = shelf.Expand(b.typed);
-    const PathKind kind = shelf.Kind(path);
-    if (kind == PathKind::kFolder) {
-      folders.push_back({path, Shown(path, 40)});
-    } else if (kind == PathKind::kFile) {
-      file = path;
-    } else if (shelf.Kind(FolderOf(path)) == PathKind::kFolder) {
-      folders.push_back({FolderOf(path), Shown(FolderOf(path), 40)});
-      filter = BaseName(path);
-    }
-  } else {
-    folders = shelf.Places(g.session.paletteFolders);
-  }
-  if (folders != b.listed) {
-    b.listed = folders;
-    b.listings.clear();
-    for (const PaletteFolder& folder : folders) {
-      if (shelf.Kind(folder.path) != PathKind::kFolder) continue;
-      PaletteBrowsing::Listing listing{folder, {}, {}};
-      if (Result listed = shelf.List(folder.path, listing.entries); !listed)
-        listing.why = ShortReason(listed, folder.path);
-      b.listings.push_back(std::move(listing));
-    }
-  }
+  const Sought sought = ReadTyped(g, b.typed);
+  ListFolders(g, sought.folders);
   b.rows.clear();
-  if (!file.empty()) b.rows.push_back({file, BaseName(file), false, false, {}});
-  for (const PaletteBrowsing::Listing& listing : b.listings) {
-    const PaletteBrowsing::Row heading{listing.folder.path, listing.folder.label, true, true,
-                                       listing.why};
-    if (!listing.why.empty() && filter.empty()) b.rows.push_back(heading);
-    bool headed = false;
-    for (const FolderEntry& entry : listing.entries) {
-      if (!Matches(entry.name, filter)) continue;
-      if (!headed) b.rows.push_back(heading);
-      headed = true;
-      b.rows.push_back(
-          {JoinPath(listing.folder.path, entry.name), entry.name, entry.folder, false, {}});
-    }
-  }
+  if (!sought.file.empty())
+    b.rows.push_back({sought.file, BaseName(sought.file), false, false, {}});
+  for (const PaletteBrowsing::Listing& listing : b.listings)
+    AddRows(listing, sought.filter, b.rows);
   // On the first file, or the first row.
   int32_t first = 0;
-  while (first < static_cast<int32_t>(b.rows.size()) && b.rows[first].folder) ++first;
+  while (first < b.RowCount() && b.rows[first].folder) ++first;
   b.top = 0;
-  MoveCursor(g, first < static_cast<int32_t>(b.rows.size()) ? first : 0);
+  MoveCursor(g, first < b.RowCount() ? first : 0);
 }
 
 // Every key held as the browser closes acts only when pressed again: a letter typed last does
@@ -198,8 +230,9 @@
 // Return: a folder opens; a file's colours are kept as an import keeps them.
 void Choose(PatternGenerator& g, const uint8_t* keys, uint64_t nowMs) {
   PaletteBrowsing& b = Browsing(g);
-  if (b.cursor >= static_cast<int32_t>(b.rows.size())) return;
-  const PaletteBrowsing::Row row = b.rows[b.cursor];
+  if (b.CursorRow() == nullptr) return;
+  // A copy: opening a folder replaces the rows, and closing frees them.
+  const PaletteBrowsing::Row row = *b.CursorRow();
   if (row.folder) {
     b.typed = row.path;
     if (b.typed.empty() || b.typed.back() != '/') b.typed += '/';
@@ -251,7 +284,7 @@
   if (KeyTriggered(DIK_PRIOR, keys, false)) to -= kBrowserRows;
   if (KeyTriggered(DIK_NEXT, keys, false)) to += kBrowserRows;
   if (KeyTriggered(DIK_HOME, keys, false)) to = 0;
-  if (KeyTriggered(DIK_END, keys, false)) to = static_cast<int32_t>(b.rows.size()) - 1;
+  if (KeyTriggered(DIK_END, keys, false)) to = b.RowCount() - 1;
   if (to != b.cursor) MoveCursor(g, to);
 }
 
@@ -269,8 +302,7 @@
   screen.Rect(kBrowserBox, kGridOverlayColour, kBack);
   if (b.rows.empty()) return;
   screen.Rect(BrowserRow(b.cursor - b.top), kCursorColour, kFront);
-  const int32_t end = std::min(static_cast<int32_t>(b.rows.size()), b.top + kBrowserRows);
-  for (int32_t r = b.top; r < end; ++r) {
+  for (int32_t r = b.top; r < b.ViewEnd(); ++r) {
     if (b.rows[r].folder) continue;
     const PaletteBrowsing::Colours& colours = ColoursOf(g, b.rows[r].path);
     if (!colours.read || colours.colours.empty()) continue;
@@ -320,8 +352,7 @@
   screen.Text(kBrowserKeysAt, t.browserKeys, kFontSmall);
   if (b.rows.empty())
     screen.Text({kBrowserTitleAt.x, BrowserRow(0).y + 1}, t.browserNone, kFontSmall);
-  const int32_t end = std::min(static_cast<int32_t>(b.rows.size()), b.top + kBrowserRows);
-  for (int32_t r = b.top; r < end; ++r) {
+  for (int32_t r = b.top; r < b.ViewEnd(); ++r) {
     const PaletteBrowsing::Row& row = b.rows[r];
     const ScreenBox box = BrowserRow(r - b.top);
     // The file's whole name is kept; the screen shows what it can of it.
@@ -347,10 +378,11 @@
   const PaletteBrowsing& b = *g.session.browsing;
   item.index = -1;
   item.box = kBrowserBox;
-  for (int32_t r = 0; r < kBrowserRows && b.top + r < static_cast<int32_t>(b.rows.size()); ++r) {
-    if (!BrowserRow(r).Contains(x, y)) continue;
-    item.index = b.top + r;
-    item.box = BrowserRow(r);
+  for (int32_t r = b.top; r < b.ViewEnd(); ++r) {
+    const ScreenBox box = BrowserRow(r - b.top);
+    if (!box.Contains(x, y)) continue;
+    item.index = r;
+    item.box = box;
   }
   return true;
 }
